The four-byte row of the long-name test claims that its base has to be cut to make room for the counter, but the names it produces fit within the limit uncut. The boundary between four-byte characters is therefore untested, and the test passes without saying so.

Make that row need a cut, and make the long-name test fail if a row never reaches one. Also check that a shortened name is still the start of the base followed by the right counter, and that the search for a free name on disk copes with such long bases, including one for which no name fits.

The fault is in the arithmetic of the "four-byte letters" row. Its comment says that 62 four-byte sequences make 248 bytes, or 252 with ".jpg", and that this leaves too little room for the counter. MaxNameBytes is 255, so three bytes are left, and a counter of one or two digits fits in them. The size check, the round-trip comparison and the check against the previous name all hold for that row without the base losing a character.

This matters because the four-byte row is the one that can catch a cut through a surrogate pair. Each of these characters is two UTF-16 units in a QString, so a counter that shortened the stem by one unit would leave half a character behind. The comparison of QString::fromUtf8(bytes) with name is there to notice that, but it can only do so when a cut takes place. The two-byte row does not stand in for it, because each of its letters is a single UTF-16 unit.

I want the base to be one that a real file could have, so I keep the 62 sequences and put three ASCII letters in front. That gives 251 bytes, or 255 with ".jpg", which is exactly the longest permitted name. Using 63 sequences would also force a cut, but that base with its extension would be 256 bytes and could not exist on disk. The three letters also put the byte limit inside the last sequence instead of at its edge, so a cut that counts bytes carelessly is caught too.

With counter 1, the present row gives 248 + 1 + 4 = 253 bytes, and with counter 12 it gives 254, so the base stays whole both times. With the new base, counter 1 would need 251 + 1 + 4 = 256 bytes, one more than allowed. Dropping one whole sequence leaves 247 bytes of text and a name of 252 bytes. With counter 12 the same text gives 253 bytes.

Correcting the row alone would leave the same mistake possible in the next row that someone adds. I therefore compare the last name with the uncut base, "12" and the extension, and require it to be shorter. The two-byte row meets this as well: its 250 bytes plus the extension and two digits come to 256. I make this check after the loop and not in each round, because that row still fits while the counter has one digit.

The existing checks also say little about what a shortened name contains, since a name only has to fit, survive the round trip and differ from its predecessor. I add that it ends with the expected number and the extension, and that what precedes them is a start of the base. The number is simply the round plus one, because none of these bases ends in an ASCII digit. I do not pin the exact length of the remaining text, because the header promises a cut at a character boundary and not that the cut is the smallest possible.

FindFreeName deserves the same bases, because it has to look up the shortened names on disk. A new test reuses the rows of longNames_data, creates files for the first ten candidates of a FreeNameCounter, and expects the search to return the eleventh. Ten is enough to pass from one digit to two, which is where the two-byte row starts to be cut. Taking the expected name from the counter avoids writing the cut length into the test, and the long-name test covers the counter's own output separately.

The remaining case is a base of 255 nines with no extension, for which the long-name test already expects an empty candidate. The header says that FreeName then has an empty baseName and ENAMETOOLONG as its error, so I pin both. Without that, a search that gave up but reported error 0 would go unnoticed. These files need a file system that accepts names of 255 bytes, which is probably true wherever the tests run.

@@ -26,6 +26,8 @@
     void lookup();
     void findFree_data();
     void findFree();
+    void findFreeLongNames_data();
+    void findFreeLongNames();
 };
 
 // Without trailing ASCII digits a counter is appended from 1, so x gives x1, x2. Otherwise the
@@ -69,10 +71,13 @@
     QTest::addColumn<QString>("ext");
     QTest::newRow("ascii 251+ext") << QString(251, u'a') << ".jpg";
     QTest::newRow("two-byte letters") << QString(125, QChar(0xe9)) << ".jpg"; // 250 bytes + 4
-    // 62 four-byte sequences make 248 bytes, or 252 with ".jpg", which leaves too little room for
-    // the counter without cutting the base.
+    // Three letters and 62 four-byte sequences make 251 bytes, or 255 with ".jpg". Even a counter
+    // of one digit needs a cut, and the limit then falls inside the last sequence, which has to
+    // go as a whole.
     QTest::newRow("four-byte letters")
-        << QString::fromUtf8(QByteArray("\xF0\x9F\x98\x80").repeated(62)) << ".jpg";
+        << QString::fromUtf8(
+               QByteArray("abc").append(QByteArray("\xF0\x9F\x98\x80").repeated(62)))
+        << ".jpg";
 }
 
 void TestFreeName::longNames() {
@@ -89,7 +94,15 @@
         QCOMPARE(QString::fromUtf8(bytes), name); // cut at a character boundary
         QVERIFY(name != previous);
         previous = name;
+        // What is left of the base is a start of it, and the counter follows whole. It runs from
+        // 1, as no base here ends in an ASCII digit.
+        const QString tail = QString::number(i + 1) + ext;
+        QVERIFY2(name.endsWith(tail), bytes.constData());
+        QVERIFY2(base.startsWith(name.left(name.size() - tail.size())), bytes.constData());
     }
+    // The twelfth name must have been cut, or the row has not tested the limit at all.
+    const QString uncut = base + QStringLiteral("12") + ext;
+    QVERIFY(previous.size() < uncut.size());
     // Only digits and no room: no name can be made.
     FreeNameCounter full(QString(255, u'9'), QString());
     QCOMPARE(full.next(), QString());
@@ -153,5 +166,27 @@
     QCOMPARE(free.error, 0);
 }
 
+void TestFreeName::findFreeLongNames_data() {
+    longNames_data();
+}
+
+// The search on disk goes through the same shortened names as the counter.
+void TestFreeName::findFreeLongNames() {
+    QFETCH(QString, base);
+    QFETCH(QString, ext);
+    QTemporaryDir dir;
+    // Ten names are taken, so the search has to pass from one digit to two.
+    FreeNameCounter counter(base, ext);
+    for (int i = 0; i < 10; ++i)
+        touch(dir.filePath(counter.next() + ext));
+    const FreeName free = FindFreeName(dir.path(), base, ext);
+    QCOMPARE(free.error, 0);
+    QCOMPARE(free.baseName, counter.next());
+    // Only digits and no room: the search ends with an error instead of a name.
+    const FreeName none = FindFreeName(dir.path(), QString(255, u'9'), QString());
+    QCOMPARE(none.baseName, QString());
+    QCOMPARE(none.error, ENAMETOOLONG);
+}
+
 QTEST_GUILESS_MAIN(TestFreeName)
 #include "test_free_name.moc"
